The ladder's two sets of lights should tell the player whether the heroine is at the ladder, but any object in the area disturbs them. A crate resting there keeps `swiatelka2` dark while she is away, and a crate leaving puts `swiatelka` out while she is still climbing. When she leaves one of two ladders that share lights while still on the other, both sets end up dark. Make the lights depend on her alone, and have `swiatelka` come back on while she remains in a ladder area. Climbing speeds, poses and the hold on other bodies stay as they are.

The three contact handlers disagree about whose presence counts. `onTriggerEnter` returns at once unless the tag is "Player", so only the heroine switches the lights to the "at the ladder" state. `onTriggerStay` turns `swiatelka2` off before it looks at the tag, and `onTriggerExit` switches both references before its own tag check. A crate or an enemy therefore cannot start the lit state, but it can spoil either state. The class's own description says that one set shows while she is at the ladder and the other while she is away, so the handlers are what is wrong.

Take a crate left in the area while she is elsewhere. Under the present lines each stay call for the crate runs `setActive(swiatelka2, false)`, and nothing turns `swiatelka` on, so neither set shows for as long as the crate remains. With the tag tested first, the crate's stay call only sets its velocity to zero, and `swiatelka2` keeps whatever state the scene or her last exit gave it.

The second fault appears even when she is the only object involved. Suppose two overlapping ladders are wired to the same lights and she moves from one to the other. Leaving the first sets `swiatelka` off and `swiatelka2` on. The next stay call of the second ladder sets `swiatelka2` off but never touches `swiatelka`, so both are dark until she leaves that ladder or enters one again. The same can happen on a single ladder if she has more than one collider, because one of them may leave while another remains inside. Filtering by tag does not cure this, so her stay call has to assert both references and not just one.

I considered counting her contacts and switching the lights only at zero. That needs a new member in the class, and a count kept by one ladder still knows nothing about a neighbour that shares its lights. Asserting the full state in `onTriggerStay` covers both situations with no stored state, and the handler already switches one light there on every call. The price is that the lights may be wrong briefly, between an exit and the next stay call. I accept that, since the present code leaves them wrong for much longer.

Once the tag decides everything, the shape of `onTriggerStay` should follow it. Today `heroine` is tested for the pose and again in both climbing branches, and the final branch serves both her holding on and every other body. I want other bodies handled first with an early return, so that the rest of the function is about her. The pair of light switches goes into one small helper used by all three handlers, which keeps the two references from drifting apart again.

The climbing results must survive that rewrite. With `speed` at 1 and `kClimbFactor` at 1.5, holding Up gives a vertical velocity of 1.5 today, holding Down gives -1.5, and neither gives 0. Expressing the keys as a direction of 1, -1 or 0, multiplied by the same two factors, gives the same three values. Up has to be tested before Down so that both together still climb at 1.5. The trigger is "wspinanie" for either direction and "wspinanieStay" when the direction is 0, as now, and a missing body or animator is still skipped.

In `onTriggerExit` the tag check moves above the lights, and the two `resetTrigger` calls still run for her only. One consequence is worth knowing: something else that switches `swiatelka` off while she stands in the area will now see it come back on at the next stay call. That matches what the reference is for, though any scene that does this on purpose still has to be checked.

Tests should pin the mixed cases. A crate staying with her absent must leave `swiatelka2` on, and a crate leaving while she stays must leave `swiatelka` on and `swiatelka2` off. Two ladders sharing lights should show `swiatelka` again after she leaves one and gets a stay call from the other. I would also check that the crate's velocity is still zeroed while Up is held, and that Up with Down still climbs.

@@ -13,41 +13,51 @@
 namespace {
 bool upHeld(const Input& in) { return in.getKey(KeyCode::UpArrow) || in.getKey(KeyCode::W); }
 bool downHeld(const Input& in) { return in.getKey(KeyCode::DownArrow) || in.getKey(KeyCode::S); }
+
+/// 1 climbs up, -1 climbs down, 0 holds on. Up is tested first, so Up and
+/// Down together climb up.
+float climbDirection(const Input& in) {
+    if (upHeld(in)) return 1.0f;
+    return downHeld(in) ? -1.0f : 0.0f;
+}
+
+bool isHeroine(const Contact& contact) { return contact.otherTag == "Player"; }
+
+/// Shows the lights of one state and hides those of the other.
+void showLights(const ObjectRef& whileAtLadder, const ObjectRef& whileAway, bool atLadder) {
+    setActive(whileAtLadder, atLadder);
+    setActive(whileAway, !atLadder);
+}
 }  // namespace
 
 void drabina::onTriggerEnter(const Contact& contact) {
-    if (contact.otherTag != "Player") return;
-    setActive(swiatelka, true);
-    setActive(swiatelka2, false);
+    if (!isHeroine(contact)) return;
+    showLights(swiatelka, swiatelka2, true);
 }
 
 void drabina::onTriggerStay(const Contact& contact) {
-    setActive(swiatelka2, false);
     PhysicsBody* body = contact.otherBody;
-    const bool heroine = contact.otherTag == "Player";
-    const Input& in = engine().input();
-    Animator* pose = heroine ? climberAnimator(contact) : nullptr;
-    // Up is tested first, so Up and Down together climb up.
-    if (heroine && upHeld(in)) {
-        if (pose) pose->setTrigger("wspinanie");
-        if (body) body->setVelocity({0.0f, speed * kClimbFactor});
-    } else if (heroine && downHeld(in)) {
-        if (body) body->setVelocity({0.0f, -speed * kClimbFactor});
-        if (pose) pose->setTrigger("wspinanie");
-    } else {
-        // Holding on, or anything else that stands in the area: the pose is
-        // hers alone, so a crate left in a ladder does not pose her.
-        if (pose) pose->setTrigger("wspinanieStay");
+    if (!isHeroine(contact)) {
+        // Anything else is only held in place: the lights, the keys and the
+        // pose are hers alone, so a crate left in a ladder changes none.
         if (body) body->setVelocity({0.0f, 0.0f});
+        return;
+    }
+    // Both are set again on every call: leaving a ladder that shares these
+    // lights, or one of her colliders leaving this one, has switched them.
+    showLights(swiatelka, swiatelka2, true);
+    const float direction = climbDirection(engine().input());
+    if (body) body->setVelocity({0.0f, direction * speed * kClimbFactor});
+    if (Animator* pose = climberAnimator(contact)) {
+        pose->setTrigger(direction != 0.0f ? "wspinanie" : "wspinanieStay");
     }
 }
 
 void drabina::onTriggerExit(const Contact& contact) {
-    setActive(swiatelka, false);
-    setActive(swiatelka2, true);
+    if (!isHeroine(contact)) return;
+    showLights(swiatelka, swiatelka2, false);
     // A pose trigger left over from her last step here would hold her in
     // the climbing pose off the ladder.
-    if (contact.otherTag != "Player") return;
     if (Animator* pose = climberAnimator(contact)) {
         pose->resetTrigger("wspinanie");
         pose->resetTrigger("wspinanieStay");
